The blit reference test holds the rectangle, scaling and blending routines against plain per-pixel loops, but it never compares `DrawPicture8`, `DrawPicture16`, `ShadowPicture8`, `Downscale8` or `Downscale16`. A wrong clip at a screen edge, a shadow decided by colour instead of byte, or a wrong cell average would pass here unnoticed. We want these five routines compared pixel by pixel with plain loops that follow the rules in `primitives.h`, over seeded random data: both screen pixel formats, places around the screen edges, and mirrored and fractional shrink steps. The comparisons already there must keep their data and their strictness.

The test's approach is sound: a deliberately simple loop in namespace `ref` computes the expected buffer, the real routine fills another buffer from the same start, and `FirstDifference` names the first pixel that differs. Its value depends on which routines take part. The five routines named in the task have precise rules in `primitives.h`, and each rule has a detail that a fast implementation can get wrong, yet none of them has a reference loop.

The opaque picture routines differ from their neighbours in one important way. `RestoreRect` moves a negative coordinate to 0 and draws the full size, whereas `DrawPicture8` and `DrawPicture16` draw nothing when x or y is negative. Someone who shares clipping code between these routines could easily apply the wrong rule. A picture at x = -5 must leave the back buffer unchanged, so the new reference returns early on a negative place instead of calling `Pos`.

At the right and bottom, both kinds of routine cut. With a drawable width of 1024, a picture 60 pixels wide at x = 1000 shows 24 columns, and one at x = 1024 shows none. The reference takes the smaller of the picture size and the remaining room, and a remaining room of 0 or less simply makes the loops run zero times. The source index still uses the full picture width, because a cut picture keeps its own row length.

These routines are opaque, so a pixel of 0 has to be written. The buffers from `Filled` contain no zero pixel, which means that a routine which wrongly skips the key colour leaves a visible difference. The pixel format matters too: under RGB555 the colour 0x07E0 becomes 0x03E0. The existing `Rgb565` and `Rgb555` types already express that conversion, so the new forms take one of them as a template parameter, as the other screen forms do.

For the shadow, the rule is that the picture's byte is tested and not its colour. `Picture8` already produces exactly the data that separates the two: it can put colour 0 into palette entries other than entry 0, and it can turn a byte 0 into 1, which still reads entry 0. In both cases the byte is non-zero, so the pixel underneath must be shaded, although a colour test would skip it. The reference therefore never tests a palette colour at all.

The shading formula comes from `ShadeColour`, as in the existing rectangle reference. This means that the loop decides which pixels change and not how the tables are built. One consequence is worth knowing: the shaded blue is at least 1, so a buffer pixel of 0 under a shadow byte becomes 1 even at level 0. The random buffers contain zeros, so that case occurs as well. Negative places follow the general rule for buffers and move to 0.

Shrinking has the most detailed rule. Destination pixel k covers the source columns from floor(k x step) up to, but not including, floor((k + 1) x step), and rows work the same way. With `stepInt` 1 and `stepFrac` 0x8000 the step is 1.5, so the column edges for a width of 4 are 0, 1, 3, 4 and 6, and the cells are one, two, one and two columns wide. An implementation that rounds cell widths instead of cell edges would drift away from these positions.

The average divides by the number of non-zero pixels, not by the size of the cell. A cell holding 0xF800 and 0x0000 must give 0xF800, while dividing by two would give 0x7800. A cell holding 0xF800 and 0x001F has two counted pixels, so red and blue both become 15 and the result is 0x780F. A cell with no counted pixel gives 0. I compute each channel separately in the reference because that is how the rule is worded, and integer division already rounds down.

A mirrored step fills each row from the right, so cell 0 goes to column w - 1. This differs from the scaler, which adds the source start before it walks back, and for that reason I do not reuse `ScaleCore`. I do reuse `StepOf`, since the fixed-point meaning of `stepFrac` and `stepInt` is the same: `stepInt` -1 with 0x8000 is again a step of 1.5, only mirrored.

The random data for shrinking must stay inside what the rule defines. The step is meant to be at least 1.0, so a whole part of 0 drawn by `AnyStep` is raised to 1. The rule also does not say what a cell that reaches past the picture yields. I therefore derive the picture size from the drawn size, taking the last cell edge plus zero to three spare pixels. In the width 4 example at step 1.5, the picture is 6 to 9 pixels wide. Choosing the picture first would make me either discard cases or assert something that nobody has specified.

There is a similar limit for odd pixel bytes. `primitives.h` describes a Picture8 byte as an even offset into the palette, and `Picture8` sets odd ones now and then, because the routines already compared here accept them. For `DrawPicture8` and `Downscale8` I prefer not to assert more than the description promises, so the helper gains a defaulted argument that turns odd bytes off. With the default, the random draws happen in the same order as before, so the existing cases keep their data. The shadow keeps odd bytes, because it only asks whether a byte is zero.

The screen places need a little tidying. The two existing screen tests each spell out the same expressions for x and y, and the new test would be a third copy. I move them into the fixture as `ScreenX` and `ScreenY`. Each helper makes the same calls to the random source in the same order, so the two tests see the same numbers as now. At pitch 1024 the second choice for x gives 964 to 1029, and for y it gives 455 to 485, which covers just inside, across and past each edge.

For the opaque pictures I use the pitches 1024 and 1030. The longer row checks that the last six columns stay untouched, which follows from the promise never to write outside 1024x480. I leave a narrower back buffer out of this test, since that promise does not say where these two routines stop on one. I also leave `SaveRect` aside: reading RGB555 back into RGB565 has to choose a value for the lost green bit, and the description does not fix that choice.

Stray writes deserve attention as well. The shadow buffer gets spare columns and one spare row, and the shrink buffer gets one row beyond its w x h pixels. The whole buffer is compared each time, so a routine that writes past its area fails the test. Each failure message gives the case number and the inputs, in the same form as the existing tests. The file's opening comment also changes, because it says that every reference is a loop which the blits replaced, and that would not describe the loops written from the rules.

@@ -1,4 +1,6 @@
-// The fast blits against the plain per-pixel loops they replaced, kept here as the reference:
+// The fast blits against plain per-pixel loops, kept here as the reference: the loops they
+// replaced, and for opaque pictures, shadows and shrinking the rules of primitives.h written
+// out as loops. The tests take
 // seeded random pictures, buffers, steps, levels and places (partly and wholly off every
 // edge, odd widths, key colours present and absent), every pixel and every hit value
 // compared. A difference names the case and the first pixel that differs.
@@ -154,6 +156,48 @@
                               Pos(dstY), dstBuf, w, h);
 }
 
+// Drawn pixel (k, j) averages the source columns from floor(k x step) up to, not including,
+// floor((k + 1) x step), and the rows likewise. `at` gives the colour of pixel i of a picture pw
+// pixels wide. Nothing is clipped, so every cell must lie inside the picture.
+template <class ColourAt>
+void Shrink(int16_t w, int16_t h, uint16_t stepFrac, int16_t stepInt, int32_t pw, ColourAt at,
+            uint16_t* dst) {
+  const uint64_t step = StepOf(stepFrac, stepInt);
+  auto edge = [step](int32_t n) { return size_t((uint64_t(n) * step) >> 16); };
+  for (int32_t j = 0; j < h; ++j)
+    for (int32_t k = 0; k < w; ++k) {
+      uint32_t red = 0, green = 0, blue = 0, count = 0;
+      for (size_t y = edge(j); y < edge(j + 1); ++y)
+        for (size_t x = edge(k); x < edge(k + 1); ++x) {
+          const uint16_t c = at(y * size_t(pw) + x);
+          // Key pixels count neither in the sum nor in the divisor.
+          if (c == 0) continue;
+          red += uint32_t(c >> 11);
+          green += uint32_t((c >> 5) & 0x3F);
+          blue += uint32_t(c & 0x1F);
+          ++count;
+        }
+      // A mirrored step puts the first cell into the last column.
+      const int32_t column = stepInt < 0 ? w - 1 - k : k;
+      uint16_t& d = dst[size_t(j) * size_t(w) + size_t(column)];
+      d = 0;
+      if (count != 0)
+        d = uint16_t(((red / count) << 11) | ((green / count) << 5) | (blue / count));
+    }
+}
+void Downscale16(int16_t w, int16_t h, uint16_t stepFrac, int16_t stepInt, const void* picture,
+                 uint16_t* dst) {
+  const Picture16View pic = View16(picture);
+  Shrink(w, h, stepFrac, stepInt, pic.w, [&pic](size_t i) { return pic.At(i); }, dst);
+}
+void Downscale8(int16_t w, int16_t h, uint16_t stepFrac, int16_t stepInt, const void* picture,
+                uint16_t* dst) {
+  Picture8View pic;
+  View8(picture, pic);
+  Shrink(w, h, stepFrac, stepInt, pic.w, [&pic](size_t i) { return pic.Colour(pic.bytes[i]); },
+         dst);
+}
+
 // Visits pixels left to right and top to bottom, one finished before the next is read. With
 // overlapping rectangles this order shows in the result: blitting the row 1 2 3 one column to the
 // right within its own buffer spreads the 1. Nothing is clipped, so both buffers must cover their
@@ -254,6 +298,19 @@
   }
 }
 
+// The byte decides, not its colour: a non-zero byte shades even when its palette entry holds 0.
+void ShadowPicture8(const void* picture, int16_t level, int16_t x, int16_t y, uint16_t pitch,
+                    uint16_t* buf) {
+  Picture8View pic;
+  View8(picture, pic);
+  const uint8_t* src = pic.bytes;
+  for (int32_t j = 0; j < pic.h; ++j) {
+    uint16_t* d = buf + size_t(Pos(y) + j) * pitch + size_t(Pos(x));
+    for (int32_t k = 0; k < pic.w; ++k)
+      if (*src++ != 0) d[k] = ShadeColour(d[k], level);
+  }
+}
+
 // ---- the screen forms, over a back buffer of `pitch` x 480
 
 struct Screen {
@@ -303,6 +360,28 @@
                              s.pixels, s.w - px, s.h - py);
 }
 
+// Unlike the rectangles, a picture at a negative place is not moved to 0 but not drawn at all.
+// The right and bottom are cut, and pixels of 0 are written like any other.
+template <class Px, class ColourAt>
+void DrawOpaque(const Screen& s, int16_t x, int16_t y, int32_t w, int32_t h, ColourAt at) {
+  if (x < 0 || y < 0) return;
+  const int32_t cols = std::min<int32_t>(w, s.w - x), rows = std::min<int32_t>(h, s.h - y);
+  for (int32_t j = 0; j < rows; ++j)
+    for (int32_t k = 0; k < cols; ++k)
+      *s.At(x + k, y + j) = Px::ToScreen(at(size_t(j) * size_t(w) + size_t(k)));
+}
+template <class Px>
+void DrawPicture16Form(const Screen& s, int16_t x, int16_t y, const void* picture) {
+  const Picture16View pic = View16(picture);
+  DrawOpaque<Px>(s, x, y, pic.w, pic.h, [&pic](size_t i) { return pic.At(i); });
+}
+template <class Px>
+void DrawPicture8Form(const Screen& s, int16_t x, int16_t y, const void* picture) {
+  Picture8View pic;
+  View8(picture, pic);
+  DrawOpaque<Px>(s, x, y, pic.w, pic.h, [&pic](size_t i) { return pic.Colour(pic.bytes[i]); });
+}
+
 }  // namespace ref
 
 // ---------------------------------------------------------------- random data
@@ -338,8 +417,9 @@
 
 // A Picture8 of w x h: palette colour 0 at some entries (none, or the first and a few), the
 // bytes mixed as the key mix says; now and then an odd byte, which reads its even neighbour's
-// entry (the writer refuses them, so they are set in the finished block).
-std::vector<uint8_t> Picture8(Rng& rng, uint16_t w, uint16_t h, KeyMix mix) {
+// entry (the writer refuses them, so they are set in the finished block). Without `oddBytes`
+// every byte is even, as primitives.h describes the format.
+std::vector<uint8_t> Picture8(Rng& rng, uint16_t w, uint16_t h, KeyMix mix, bool oddBytes = true) {
   datakit::Palette128 palette{};
   const bool keyEntries = mix != KeyMix::None;
   // Every entry starts non-zero, so a picture with KeyMix::None has no key colour at all.
@@ -363,7 +443,7 @@
   // A quarter of the pictures get odd bytes, about one in ten of them. The loop starts at 260 to
   // leave header and palette alone, and setting the low bit does not change the entry that is
   // read: 12 and 13 both mean entry 6.
-  if (Chance(rng, 25))
+  if (oddBytes && Chance(rng, 25))
     for (size_t i = 260; i < block.size(); ++i)
       if (Chance(rng, 10)) block[i] |= 1;
   return block;
@@ -508,6 +588,24 @@
   }
 }
 
+// The spare columns and the spare row show a write outside the picture's rectangle.
+TEST(BlitReference, ShadowsMatchThePlainLoop) {
+  Rng rng(20208);
+  for (int n = 0; n < 600; ++n) {
+    const uint16_t pw = uint16_t(Uniform(rng, 1, 45)), ph = uint16_t(Uniform(rng, 1, 8));
+    const std::vector<uint8_t> pic = Picture8(rng, pw, ph, AnyMix(rng));
+    const int16_t level = int16_t(Uniform(rng, -3, 35));
+    const int16_t x = Place(rng, 6, 0), y = Place(rng, 3, 0);
+    const uint16_t pitch = uint16_t(ref::Pos(x) + pw + Uniform(rng, 0, 5));
+    const size_t rows = size_t(ref::Pos(y) + ph + 1);
+    std::vector<uint16_t> got = Pixels(rng, pitch * rows, AnyMix(rng)), want = got;
+    ShadowPicture8(pic.data(), level, x, y, pitch, got.data());
+    ref::ShadowPicture8(pic.data(), level, x, y, pitch, want.data());
+    ASSERT_EQ(FirstDifference(got, want, pitch), "")
+        << "case " << n << ": " << Describe("pw ph level x y:", {pw, ph, level, x, y});
+  }
+}
+
 // ---------------------------------------------------------------- scaled pictures
 
 TEST(BlitReference, ScaledPicturesMatchThePlainLoops) {
@@ -584,6 +682,40 @@
     const std::string what = Describe("pw frac whole w srcX:", {pw, frac, whole, w, srcX});
     ASSERT_EQ(FirstDifference(got, want, pitch), "") << "case " << n << ": " << what;
     ASSERT_EQ(gotHit, wantHit) << "case " << n << ": " << what;
+  }
+}
+
+// ---------------------------------------------------------------- shrunk pictures
+
+TEST(BlitReference, ShrunkPicturesMatchThePlainLoops) {
+  Rng rng(20209);
+  for (int n = 0; n < 400; ++n) {
+    uint16_t frac;
+    int16_t whole;
+    AnyStep(rng, frac, whole);
+    // Shrinking is meant for steps of 1.0 or more.
+    if (whole == 0) whole = 1;
+    const int16_t w = int16_t(Uniform(rng, 1, 30)), h = int16_t(Uniform(rng, 1, 8));
+    // The picture is made to hold the last cell, with up to three pixels left over: at step 1.5 a
+    // drawn width of 4 takes 6 to 9 source columns.
+    const uint64_t step = ref::StepOf(frac, whole);
+    const uint16_t pw = uint16_t(((uint64_t(w) * step) >> 16) + uint64_t(Uniform(rng, 0, 3)));
+    const uint16_t ph = uint16_t(((uint64_t(h) * step) >> 16) + uint64_t(Uniform(rng, 0, 3)));
+    const std::vector<uint8_t> pic16 = Picture16(rng, pw, ph, AnyMix(rng));
+    const std::vector<uint8_t> pic8 = Picture8(rng, pw, ph, AnyMix(rng), false);
+    // One row more than is drawn, which must stay as it was.
+    const std::vector<uint16_t> start = Pixels(rng, size_t(w) * size_t(h + 1), AnyMix(rng));
+    const std::string what = Describe("pw ph frac whole w h:", {pw, ph, frac, whole, w, h});
+
+    std::vector<uint16_t> got = start, want = start;
+    Downscale16(w, h, frac, whole, pic16.data(), got.data());
+    ref::Downscale16(w, h, frac, whole, pic16.data(), want.data());
+    ASSERT_EQ(FirstDifference(got, want, size_t(w)), "") << "16-bit, case " << n << ": " << what;
+
+    got = start, want = start;
+    Downscale8(w, h, frac, whole, pic8.data(), got.data());
+    ref::Downscale8(w, h, frac, whole, pic8.data(), want.data());
+    ASSERT_EQ(FirstDifference(got, want, size_t(w)), "") << "8-bit, case " << n << ": " << what;
   }
 }
 
@@ -658,6 +790,16 @@
     DisplayState.ScreenPitch = pitch;
     DisplayState.Is555 = is555 ? 1 : 0;
   }
+  // Places near the left or top edge, or around the right or bottom one. The second choice of
+  // ScreenY gives 455 to 485, so what is drawn sits just inside the bottom edge, crosses it, or
+  // starts below it.
+  static int16_t ScreenX(Rng& rng, int32_t pitch) {
+    return Chance(rng, 50) ? Place(rng, 30, 0)
+                           : int16_t(std::min(pitch, 1024) - Uniform(rng, -5, 60));
+  }
+  static int16_t ScreenY(Rng& rng) {
+    return Chance(rng, 50) ? Place(rng, 10, 0) : int16_t(480 - Uniform(rng, -5, 25));
+  }
   // A back buffer of distinct non-zero pixels, made without the random source: it is big.
   static std::vector<uint16_t> Filled(int32_t pitch) {
     std::vector<uint16_t> v(size_t(pitch) * 480);
@@ -683,11 +825,7 @@
     const bool is555 = (n / 3) % 2 == 1, keyed = (n / 6) % 2 == 1;
     start = Filled(pitch);
     const int16_t w = int16_t(Uniform(rng, -1, 60)), h = int16_t(Uniform(rng, -1, 20));
-    const int16_t x =
-        Chance(rng, 50) ? Place(rng, 30, 0) : int16_t(std::min(pitch, 1024) - Uniform(rng, -5, 60));
-    // The second choice gives 455 to 485, so rectangles sit just inside the bottom edge, cross it,
-    // or start below it.
-    const int16_t y = Chance(rng, 50) ? Place(rng, 10, 0) : int16_t(480 - Uniform(rng, -5, 25));
+    const int16_t x = ScreenX(rng, pitch), y = ScreenY(rng);
     const int16_t bx = Place(rng, 5, 0), by = Place(rng, 3, 0);
     const uint16_t bufPitch = uint16_t(ref::Pos(bx) + std::max<int>(w, 1) + Uniform(rng, 0, 4));
     const std::vector<uint16_t> buf =
@@ -712,6 +850,37 @@
   }
 }
 
+// Opaque pictures at the same places: a negative one draws nothing, the far edges cut. The start
+// buffer holds no 0, so a key pixel that is wrongly skipped shows as a difference.
+TEST_F(BlitReferenceScreen, OpaquePicturesMatchThePlainLoops) {
+  Rng rng(20210);
+  std::vector<uint16_t> start, got, want;
+  for (int n = 0; n < 160; ++n) {
+    // Pitch, pixel format and picture kind run through all eight combinations.
+    const int32_t pitch = n % 2 == 1 ? 1030 : 1024;
+    const bool is555 = (n / 2) % 2 == 1, sixteen = (n / 4) % 2 == 1;
+    start = Filled(pitch);
+    const uint16_t pw = uint16_t(Uniform(rng, 1, 70)), ph = uint16_t(Uniform(rng, 1, 20));
+    const KeyMix mix = AnyMix(rng);
+    const std::vector<uint8_t> pic =
+        sixteen ? Picture16(rng, pw, ph, mix) : Picture8(rng, pw, ph, mix, false);
+    const int16_t x = ScreenX(rng, pitch), y = ScreenY(rng);
+    got = start, want = start;
+    Lock(got, pitch, is555);
+    sixteen ? DrawPicture16(x, y, pic.data()) : DrawPicture8(x, y, pic.data());
+    const ref::Screen s = ref::ScreenOf(want.data(), pitch);
+    if (sixteen)
+      is555 ? ref::DrawPicture16Form<ref::Rgb555>(s, x, y, pic.data())
+            : ref::DrawPicture16Form<ref::Rgb565>(s, x, y, pic.data());
+    else
+      is555 ? ref::DrawPicture8Form<ref::Rgb555>(s, x, y, pic.data())
+            : ref::DrawPicture8Form<ref::Rgb565>(s, x, y, pic.data());
+    ASSERT_EQ(FirstDifference(got, want, size_t(pitch)), "")
+        << "case " << n << ": "
+        << Describe("pitch 555 sixteen pw ph x y:", {pitch, is555, sixteen, pw, ph, x, y});
+  }
+}
+
 // Compares scaling combined with screen clipping and pixel format, mirrored steps included. No hit
 // value is compared, as the drawing call is used without a result.
 TEST_F(BlitReferenceScreen, ScaledDrawingMatchesThePlainLoops) {
@@ -730,9 +899,7 @@
     AnyStep(rng, frac, whole);
     const int16_t w = int16_t(Uniform(rng, 1, 2 * pw + 8)),
                   h = int16_t(Uniform(rng, 1, 2 * ph + 3));
-    const int16_t x =
-        Chance(rng, 50) ? Place(rng, 30, 0) : int16_t(std::min(pitch, 1024) - Uniform(rng, -5, 60));
-    const int16_t y = Chance(rng, 50) ? Place(rng, 10, 0) : int16_t(480 - Uniform(rng, -5, 25));
+    const int16_t x = ScreenX(rng, pitch), y = ScreenY(rng);
     const int16_t srcX = Place(rng, 2 * pw, 6), srcY = Place(rng, 2 * ph, 3);
     got = start, want = start;
     Lock(got, pitch, is555);
